The selectability tables check whether an entry may be selected, but no row says what the entry does to the group-nesting counter that `gruppentiefefuehren` carries along the drawing order. A mistake there would give the symbol rule a wrong depth while the tables still pass.

Each table row should also check the effect on that counter. A live group end raises it, a live group start lowers it, and other or dead entries leave it alone. Group starts, and group ends and starts that are deleted or belong to a later undo step, need rows. "Not checked" for the reduced test should work in all three tables.

Today the tables ask two questions about each position: the answer of `waehlbarkeitpruefen` at the row's depth, and the answer of `gruppewaehlbarpruefen`. The depth itself is simply given, and it is zero in all rows. In the program that number comes from `gruppentiefefuehren`, which the header describes as carrying the nesting counter over an entry: a live group start lowers it and a live group end raises it. No row has a column for that effect.

This matters because the full test applies the symbol rule only above depth 0. If a deleted group end still raised the counter, the entries after it would be judged as members of a group that no longer exists. The selectability answers for the end itself would stay correct, so these tables would not notice.

I make the counter's step part of the row type instead of writing a separate test beside the tables. The rows already build the interesting entries and states, including group ends under several selection switches, and these show that selectability and nesting are separate questions. The new member, `zaehlerschritt`, goes last in `Fall` with a default of 0. The struct remains an aggregate, so existing rows for lines, texts and other entries compile unchanged and now state that such an entry does not move the counter.

The three loops also treat their columns differently. The first one skips the reduced test when `gruppe` is -1. The other two compare with `fall.gruppe == 1`, so a -1 there demands the answer false. The display switch loop also passes a literal 0 where the others pass `fall.tiefe`. Adding a third comparison to each loop would repeat it three times and keep that trap. I therefore put the comparisons into one function, `fallvergleichen`, which each loop calls after the row's state function has run.

The unified -1 is needed straight away. The new row for a live group start is about the counter and the full test. The header describes the reduced test by lock, undo state and layer rules, but I have no settled expectation for its answer on a live group start, so that row marks it as not checked. Under the present second loop, that -1 would have been read as "must be false", which probably is not what the program answers.

Take the row for a group end with `auswahlaktivefolie` at 0 and `auswahlsichtbarefolien` at 1. The present lines expect false from the full test and false from the reduced one, and stop there. The new lines keep both expectations and also start a counter at 3, pass it through `gruppentiefefuehren` and expect 4. The end cannot be selected, but it is alive and still bounds a group, so it has to count.

Now take a group end whose creation stamp is set to -1. There is no such row among the group ends today. The new row expects false from both tests and a counter that is still 3. The same holds for stamp 2 while the store stands at undo step 1, because an entry lives only when its stamp lies between 1 and the current step. A live group start expects 2, and its deleted and later-step variants expect 3 again. Together these rows separate "is a group boundary" from "is a live group boundary".

The starting value 3 is a deliberate choice. From 0 a group start would lead to -1, and the check would then also depend on how a counter below zero is handled, which is not the subject here. From 3 the three possible outcomes are 2, 3 and 4, so a missing step and a step in the wrong direction both fail with a readable number.

Comparing inside a function means that a failure reports a line in that function and not in the loop. That is acceptable because each loop sets `SCOPED_TRACE(fall.name)`, so the message still names the row. The function takes the position the loop already holds and leaves `SetUp` and the builder where they are. The display switch loop therefore keeps its first check between building the entry and clearing the switch. That first check still passes a literal 0, which agrees with the rows, and the comment on `tiefe` says so.

No expectation that exists now becomes weaker: the five group end rows keep their two answers and gain the step 1, and no current row in the second or third table uses -1, as far as I can tell. The comments that say only the first loop honours -1, and that just two checks run on a position, would become false, so they change along with the code.

@@ -11,7 +11,8 @@
 // Builds one entry, changes global state around it and compares the answers of waehlbarkeitpruefen
 // and gruppewaehlbarpruefen with a table. Three tests walk rows of Fall: the row's builder returns
 // a position, its state function alters global, speicher or the entry, and then both checks run on
-// that position. The rows undo nothing, so the loops call SetUp again before each row. The last
+// that position, followed by gruppentiefefuehren, whose step of the nesting counter is compared as
+// well. The rows undo nothing, so the loops call SetUp again before each row. The last
 // two tests use no table: one depends on the order of its calls, because the full check remembers
 // a group name in global, and the other probes positions outside the valid range.
 class WaehlbarkeitTest : public Auswahlzeichnung
@@ -26,13 +27,31 @@
     std::function<int32_t()> anlegen;    // builds the entry and returns its position
     std::function<void(int32_t)> zustand; // state around it
     // Zero in all rows, which keeps the symbol rule out of the tables. The display switch table
-    // does not read it and passes a literal 0.
+    // passes a literal 0 in the check it makes before zustand.
     int32_t tiefe;
     bool voll;   // waehlbarkeitpruefen
-    // Only the first table's loop honours -1. The other two compare with gruppe == 1, so there a
-    // -1 would demand the answer false.
     int gruppe;  // gruppewaehlbarpruefen: 0/1, -1 = not checked
+    // What gruppentiefefuehren adds to the nesting counter: 1 for a live group end, -1 for a live
+    // group start. Every other entry leaves the counter alone, so its row can omit the value.
+    int32_t zaehlerschritt = 0;
 };
+
+// Compares the answers for the entry at p with its row, after anlegen and zustand have run.
+void fallvergleichen(const Fall &fall, int32_t p)
+{
+    EXPECT_EQ(waehlbarkeitpruefen(p, fall.tiefe), fall.voll);
+    if (fall.gruppe >= 0)
+        EXPECT_EQ(gruppewaehlbarpruefen(p), fall.gruppe == 1);
+    // Starts above 0, so that the counter stays positive after a group start too.
+    int32_t tiefe = 3;
+    gruppentiefefuehren(p, tiefe);
+    EXPECT_EQ(tiefe, 3 + fall.zaehlerschritt);
+}
+
+int32_t symbolanfang()
+{
+    return Auswahlzeichnung::gruppenanfang(QStringLiteral("tisch.sym"));
+}
 
 int32_t einelinie()
 {
@@ -190,9 +209,7 @@
         // Runs after the entry exists, so the entry is built under the plain start state and only
         // the checks see the changed one.
         fall.zustand(p);
-        EXPECT_EQ(waehlbarkeitpruefen(p, fall.tiefe), fall.voll);
-        if (fall.gruppe >= 0)
-            EXPECT_EQ(gruppewaehlbarpruefen(p), fall.gruppe == 1);
+        fallvergleichen(fall, p);
     }
 }
 
@@ -231,24 +248,34 @@
          0},
         {"Kommentar auf geschuetzter Ebene", kommentarversteckt, [](int32_t) { global.planteilgeschuetzt[1] = 1; },
          0, false, 0},
-        {"Gruppenende, aktive Unterebene", gruppenende, nichts, 0, true, 1},
+        {"Gruppenende, aktive Unterebene", gruppenende, nichts, 0, true, 1, 1},
+        // Refused, but alive: the end still counts for the nesting.
         {"Gruppenende ohne Schalter der aktiven Unterebene", gruppenende,
-         [](int32_t) { global.auswahlaktivefolie = 0, global.auswahlsichtbarefolien = 1; }, 0, false, 0},
+         [](int32_t) { global.auswahlaktivefolie = 0, global.auswahlsichtbarefolien = 1; }, 0, false, 0, 1},
         {"Gruppenende, unbeschraenkt", gruppenende,
-         [](int32_t) { global.auswahlaktivefolie = 0, global.auswahlunbeschraenkt = 1; }, 0, true, 0},
+         [](int32_t) { global.auswahlaktivefolie = 0, global.auswahlunbeschraenkt = 1; }, 0, true, 0, 1},
         {"Gruppenende, Werkzeug 143 mit Bereich frei", gruppenende,
          [](int32_t) { global.auswahlaktivefolie = 0, global.funktion = 143, global.auswahlbereichfrei = 1; }, 0,
-         true, 0},
+         true, 0, 1},
         {"Gruppenende auf aktiver Ebene 2", gruppenende,
-         [](int32_t) { global.aktiverplanteil = 2, global.planteilfolie[2] = 1; }, 0, true, 1},
+         [](int32_t) { global.aktiverplanteil = 2, global.planteilfolie[2] = 1; }, 0, true, 1, 1},
+        // Ends and starts that are not alive leave the nesting counter alone.
+        {"Gruppenende, geloescht (-1)", gruppenende, [](int32_t p) { erstellschrittsetzen(p, -1); }, 0, false, 0,
+         0},
+        {"Gruppenende, spaeterer Schritt", gruppenende, [](int32_t p) { erstellschrittsetzen(p, 2); }, 0, false, 0,
+         0},
+        {"Gruppenanfang", symbolanfang, nichts, 0, true, -1, -1},
+        {"Gruppenanfang, geloescht (-1)", symbolanfang, [](int32_t p) { erstellschrittsetzen(p, -1); }, 0, false,
+         0, 0},
+        {"Gruppenanfang, spaeterer Schritt", symbolanfang, [](int32_t p) { erstellschrittsetzen(p, 2); }, 0, false,
+         0, 0},
     };
     for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         SetUp();
         const int32_t p = fall.anlegen();
         fall.zustand(p);
-        EXPECT_EQ(waehlbarkeitpruefen(p, fall.tiefe), fall.voll);
-        EXPECT_EQ(gruppewaehlbarpruefen(p), fall.gruppe == 1);
+        fallvergleichen(fall, p);
     }
 }
 
@@ -350,8 +377,7 @@
         // for another reason and the rows expecting false would pass for nothing.
         EXPECT_TRUE(waehlbarkeitpruefen(p, 0)) << "with every switch on";
         fall.zustand(p);
-        EXPECT_EQ(waehlbarkeitpruefen(p, 0), fall.voll);
-        EXPECT_EQ(gruppewaehlbarpruefen(p), fall.gruppe == 1);
+        fallvergleichen(fall, p);
     }
 }
 
